The QR code benchmark times our encoder only with automatic mask choice, so a slow or improved result does not show whether mask selection or the rest of the encoding is responsible. Add a measurement of our encoder with a preset mask over the same cases, leaving the existing rows as they are.

The header comment says that each encoder produces a finished matrix with automatic mask choice, and that the rows to compare are Ours, QrEncode and QrCodeGen. That is a fair comparison between libraries, but it gives one total for our side. Automatic choice has to weigh the candidate masks against each other, and MQRCode.h sets QR_MPT_MAX to 8. Mask selection is therefore probably a large share of the total, and nothing registered here separates it from the rest.

TQRCode already has what I need: SetMasktype takes a mask index, and the member behind it starts at -1, which stands for the automatic choice. I add OursFixedMask, which uses the same Configure call and the same debug mode as Ours, but sets mask 0 before it enables the symbol. The difference between the two rows then approximates the cost of choosing a mask. I prefer a separate function to a second argument on Ours, because an extra argument would change the existing row names and break comparisons with saved results. I do not add fixed-mask rows for the other libraries, since the question is about our own encoder.

Take case 1. Today our encode-only figure for it is Ours with an automatically chosen mask. With the new row, OursFixedMask also runs case 1, with the mask held at 0, and the Ours figure keeps its meaning. Case 0 works the same way: Configure still decides the version, and only the mask is preset. Mask 0 may score worse than the automatic choice, but that affects how well the symbol scans, not whether the encoding work is representative.

The new loop keeps the SymbolDisped check, so a failed encode is reported as an error instead of being timed as a fast run. The registration goes last, so the existing rows keep their order, and the header comment gains the new comparison. I still have to check that a preset mask really bypasses the scoring inside TQRCode; a quick test could also pin down that MasktypeR returns 0 after such an encode.

@@ -1,6 +1,7 @@
 // TQRCode against libqrencode and qrcodegen, each encoding the same data to a finished matrix
 // (automatic mask choice), plus our painting on its own. Compare the rows of one run:
-//   Ours/<case> vs QrEncode/<case> and QrCodeGen/<case>.
+//   Ours/<case> vs QrEncode/<case> and QrCodeGen/<case>;
+//   OursFixedMask/<case> vs Ours/<case> for the share of the automatic mask choice.
 #include "qrcode/MQRCode.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,23 @@
     q->SetCode(data);
     // A failed encode marks the run as an error rather than timing a no-op, and reading the mask
     // keeps the result live.
+    if (!q->SymbolDisped()) state.SkipWithError("not encoded");
+    benchmark::DoNotOptimize(q->MasktypeR());
+  }
+}
+
+// The same encoding as Ours with the mask preset to 0, so that the difference between the two rows
+// is the cost of choosing the mask.
+void OursFixedMask(benchmark::State& state) {
+  const int c = static_cast<int>(state.range(0));
+  auto q = std::make_unique<TQRCode>();
+  Configure(*q, c);
+  q->SetMasktype(0);
+  q->SetSymbolDebug(true);
+  q->SetSymbolEnabled(true);
+  const std::string& data = Data(c);
+  for (auto _ : state) {
+    q->SetCode(data);
     if (!q->SymbolDisped()) state.SkipWithError("not encoded");
     benchmark::DoNotOptimize(q->MasktypeR());
   }
@@ -134,6 +152,7 @@
 BENCHMARK(QrEncode)->Apply(Cases);
 BENCHMARK(QrCodeGen)->Apply(Cases);
 BENCHMARK(OursPainted)->Apply(Cases);
+BENCHMARK(OursFixedMask)->Apply(Cases);
 
 }  // namespace
 
